Writer promises that clashes() describes the last encode() or write(). The generator tests do not check that for a writer that is used again after a clash is resolved, nor for write() on clashing definitions. Please cover both for every language. A stale clash would blame definitions that are already fixed, and a missing one would let broken code go out unnoticed.

The slot list has a clashesAreReported test, but nothing in it is about how a report shrinks over the life of one writer. Writer documents clashes() as coming from the last encode() or write(). That is a promise about state, because the list lives in the writer and outlasts each call. A fresh writer per call cannot show whether the list is emptied. The interesting case is a single writer that first sees clashing definitions and then the corrected ones.

Writer keeps two pieces of state here: the list m_clashes, and the set m_clashPairs, which serves to note each pair of entries once. They can go wrong in different ways. If the list survived a call, a resolved clash would still be reported. If only the pair set survived, a clash that comes back would be swallowed as already noted. So the test has to go from clashing to clean and back to clashing with the same two Item pointers, and not stop at the first clean result.

CodeSample::clashing() suits this, since it holds two tags, "Pump-Speed" and "Pump Speed", that become one name after sanitising. I change the name of the last tag in place, so the pointers stay the same and the pair set is really exercised. With the original name, write() should leave one clash whose second entry is that tag. With "Pump Rate", the sanitised names are Pump_Speed and Pump_Rate, so encode() should leave none. Restoring the name should bring exactly one clash back from encode(), and changing it again should leave none after write(). Today no test goes through this sequence, so a writer that still said 1 after the name change would pass unnoticed.

I alternate write() and encode() so that each of them is seen both to report a clash and to drop one, without running the whole sequence twice. A clash is a report and not an error, so I also expect write() to succeed on the clashing tree and leave a file with content. This follows from encode(), which is documented as giving the text that write() would put into the file. I check that the encoded text is not empty as well; otherwise an encode() that failed early could look like one without clashes.

A separate slot is better than a longer clashesAreReported, because a failure then says directly that the report is stale and not that a clash was missed. It runs once per entry of languages, as each generator collects its own names even though the frame holds the list. I leave out what clashes() holds after a failed call, such as one with a null root, because the documented promise does not settle that clearly. The program itself needs no change, as the test only pins down what Writer already states.

@@ -119,6 +119,8 @@
     void editsChangeNoOtherName();
     void clashesAreReported_data();
     void clashesAreReported();
+    void clashesFollowTheLastRun_data();
+    void clashesFollowTheLastRun();
     void compiles_data();
     void compiles();
 };
@@ -438,6 +440,42 @@
         QVERIFY2(both.contains("bit Alarms.Door") && both.contains("enum value Alarms.BIT_Door"),
                  qPrintable(both.join(", ")));
     }
+}
+
+void TestGenerators::clashesFollowTheLastRun_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestGenerators::clashesFollowTheLastRun()
+{
+    QFETCH(QString, language);
+    const std::unique_ptr<Item> root = CodeSample::clashing();
+    Item* tag = root->child(root->childCount() - 1);
+    const QString clashingName = tag->data().name;
+    const std::unique_ptr<Writer> w = generator(language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defs.out");
+
+    // A clash is reported, not an error: the file is written all the same.
+    QVERIFY2(w->write(root.get(), path), qPrintable(w->formatError()));
+    QVERIFY(!readFile(path).isEmpty());
+    QCOMPARE(w->clashes().size(), 1);
+    QCOMPARE(w->clashes().at(0).second, tag);
+
+    // Gone with the name that caused it, back with it for the same two tags.
+    tag->data().name = "Pump Rate";
+    QVERIFY(!w->encode(root.get()).isEmpty());
+    QVERIFY(w->clashes().isEmpty());
+    tag->data().name = clashingName;
+    QVERIFY(!w->encode(root.get()).isEmpty());
+    QCOMPARE(w->clashes().size(), 1);
+    QCOMPARE(w->clashes().at(0).second, tag);
+    tag->data().name = "Pump Rate";
+    QVERIFY2(w->write(root.get(), path), qPrintable(w->formatError()));
+    QVERIFY(w->clashes().isEmpty());
 }
 
 void TestGenerators::compiles_data()
